The DynamoDB autoscaling rule spells the scalable dimension names twice: once in full for the check that looks for existing targets, and again as fragments inside the bash, Terraform and OpenOps blocks. A comment asks maintainers to keep the two in step by hand. If they drift apart, the rule could look for one dimension and propose registering another. Each scalable dimension name and its utilization metric name should be spelled in one place that both the check and the proposals use. Findings and generated artifacts must stay exactly as they are today, character for character.

The rule has two jobs that depend on the same AWS names. `_check_autoscaling` compares each target's `ScalableDimension` with `kReadDimension` or `kWriteDimension`, and the remediation blocks tell the user to register a target under the same dimension. The constants hold the full names, but the blocks do not use them. They write `dynamodb:table:{{Kind}}CapacityUnits` and let `Kind` supply "Read" or "Write". The comment above the constants admits the problem when it says that any change here must also be made there.

That fragment appears twice in each of the bash, Terraform and OpenOps blocks, so there are six copies of the pattern besides the two constants. The metric name has the same shape: `DynamoDB{{Kind}}CapacityUtilization` stands once in each block. Nothing ties these spellings together at compile time. If one of them were mistyped, the rule would still build, and the proposal would register a dimension that the check never recognises, so an applied proposal would not clear the finding.

There is a second weakness in how the pieces travel. `block_values` and `add_dimension` take `kind` and `Kind` as two adjacent `std::string_view` parameters, distinguished only by the case of their first letter. A call such as `add_dimension("write", "Read", wcu)` compiles, and it would produce a policy labelled write that scales the read dimension. The two values always belong together, so they should be passed as one thing.

I therefore introduce a small aggregate, `CapacityDimension`, with the lower-case word, the full scalable dimension and the full metric name, and two constants, `kReadCapacity` and `kWriteCapacity`. The check compares against the `dimension` member, and `block_values` places the same member into the templates under a `{{dimension}}` placeholder, with `{{metric}}` beside it. After that `Kind` has no use left in the three blocks, so the placeholder goes away, and the templates read closer to the commands the user receives.

I consider keeping `{{Kind}}` and building the two constants from it, but that only moves the concatenation into the check, and the full AWS name would then stand nowhere in a form one can search for. I also consider a loop over both dimensions in `generate_remediation`. It does not fit well: `has_read` and `has_write` are separate flags, `rcu` and `wcu` are separate counts, and the Terraform text gets an extra line feed after the read block only. Two plain calls stay clearer than a loop that needs a special case for its first element.

For the read dimension, the present lines pass "read" and "Read", so the bash block renders `--scalable-dimension dynamodb:table:ReadCapacityUnits` and the policy configuration names `DynamoDBReadCapacityUtilization`. Under the new lines, `kReadCapacity` supplies both strings whole, and the rendered text is identical. For write, the same holds with `dynamodb:table:WriteCapacityUnits` and `DynamoDBWriteCapacityUtilization`. In the check, a target whose `ScalableDimension` is `dynamodb:table:ReadCapacityUnits` sets `has_read` and leaves `has_write` alone, both before and after.

The policy configuration line deserves care because it mixes JSON braces with placeholders. `render_artifact` looks for `{{`, then for the next `}}`. With `"{{metric}}"}}'` the first closing pair after the opening one belongs to the placeholder, and the remaining `"}}'` is copied as ordinary text, just as it is copied today after `CapacityUtilization`. The JSON before the placeholder never has two opening braces in a row, so nothing else is taken for a placeholder.

The new values go through `ArtifactValue::rendered`, as `kind` and `Kind` already do. That is appropriate because they are constants of this rule and not text from a finding. Passing them through `text` would send fixed AWS names through the shell-argument sanitiser for no benefit, and it would make the unchanged output depend on what that sanitiser keeps. The `min` and `max` values still come from `units`, which remains a separate argument because it belongs to the finding and not to the dimension.

A leftover `{{Kind}}` in any block would not slip through quietly, since `render_artifact` throws `std::logic_error` for a placeholder without a value. Any test that renders a proposal with a missing dimension therefore exposes an incomplete conversion. Two comments must change as well: the one above the constants, which asks for manual synchronisation, and the one above `kBashBlock`, which describes `kind` and `Kind`.

Tests should pin the full text of all three artifacts for read missing, write missing and both missing, because exact equality is the whole promise here. On the scan side, a table with only a read target should still give `has_read` true and `has_write` false, and the mirror case should hold for write. A target with some other dimension should still set neither flag. No expected value in any of these cases differs from what the present code gives.

@@ -35,11 +35,24 @@
 
 constexpr double _WASTE_FRACTION = 0.3;
 
-// Compared exactly against each target's ScalableDimension in _check_autoscaling, and spelled the
-// same way as the dimension the remediation templates build from {{Kind}}, so any change here must
-// also be made there.
-constexpr std::string_view kReadDimension = "dynamodb:table:ReadCapacityUnits";
-constexpr std::string_view kWriteDimension = "dynamodb:table:WriteCapacityUnits";
+// The names of one capacity dimension of a table. The scalable dimension and metric names are
+// spelled only here; _check_autoscaling and the remediation templates both take them from these
+// constants.
+struct CapacityDimension {
+  std::string_view kind;       // the word in comments, policy names and Terraform labels
+  std::string_view dimension;  // compared exactly against each target's ScalableDimension
+  std::string_view metric;     // the predefined metric the scaling policy tracks
+};
+constexpr CapacityDimension kReadCapacity{
+    .kind = "read",
+    .dimension = "dynamodb:table:ReadCapacityUnits",
+    .metric = "DynamoDBReadCapacityUtilization",
+};
+constexpr CapacityDimension kWriteCapacity{
+    .kind = "write",
+    .dimension = "dynamodb:table:WriteCapacityUnits",
+    .metric = "DynamoDBWriteCapacityUtilization",
+};
 // Copied verbatim into every finding's evidence; the scan test compares the whole evidence text,
 // so changing it breaks that test.
 constexpr std::string_view kBlastRadiusReason =
@@ -333,8 +346,8 @@
   for (const Json& target : scalable_targets_of(autoscaling, "dynamodb", resource_id)) {
     // A target with any other dimension sets neither flag.
     const std::string dimension = optional_text(target, "ScalableDimension");
-    if (dimension == kReadDimension) found.has_read = true;
-    if (dimension == kWriteDimension) found.has_write = true;
+    if (dimension == kReadCapacity.dimension) found.has_read = true;
+    if (dimension == kWriteCapacity.dimension) found.has_write = true;
   }
   return found;
 }
@@ -354,13 +367,13 @@
 
 )txt";
 
-// Rendered once for each missing dimension, with kind and Kind set to read/Read or write/Write. It
+// Rendered once for each missing dimension, with the names of its CapacityDimension filled in. It
 // ends with an empty line, so the next block or the closing line follows after a blank line.
 constexpr std::string_view kBashBlock = R"txt(# Register {{kind}} capacity as a scalable target
 aws application-autoscaling register-scalable-target \
   --service-namespace dynamodb \
   --resource-id "table/$TABLE_NAME" \
-  --scalable-dimension dynamodb:table:{{Kind}}CapacityUnits \
+  --scalable-dimension {{dimension}} \
   --min-capacity {{min}} \
   --max-capacity {{max}} \
   --region "$REGION"
@@ -369,10 +382,10 @@
 aws application-autoscaling put-scaling-policy \
   --service-namespace dynamodb \
   --resource-id "table/$TABLE_NAME" \
-  --scalable-dimension dynamodb:table:{{Kind}}CapacityUnits \
+  --scalable-dimension {{dimension}} \
   --policy-name "{{table_name}}-{{kind}}-autoscaling" \
   --policy-type TargetTrackingScaling \
-  --target-tracking-scaling-policy-configuration '{"TargetValue":70.0,"PredefinedMetricSpecification":{"PredefinedMetricType":"DynamoDB{{Kind}}CapacityUtilization"}}' \
+  --target-tracking-scaling-policy-configuration '{"TargetValue":70.0,"PredefinedMetricSpecification":{"PredefinedMetricType":"{{metric}}"}}' \
   --region "$REGION"
 
 )txt";
@@ -391,7 +404,7 @@
 #   max_capacity       = {{max}}
 #   min_capacity       = {{min}}
 #   resource_id        = "table/{{table_name}}"
-#   scalable_dimension = "dynamodb:table:{{Kind}}CapacityUnits"
+#   scalable_dimension = "{{dimension}}"
 #   service_namespace  = "dynamodb"
 # }
 
@@ -399,11 +412,11 @@
 #   name               = "{{table_name}}-{{kind}}-autoscaling"
 #   policy_type        = "TargetTrackingScaling"
 #   resource_id        = "table/{{table_name}}"
-#   scalable_dimension = "dynamodb:table:{{Kind}}CapacityUnits"
+#   scalable_dimension = "{{dimension}}"
 #   service_namespace  = "dynamodb"
 #   target_tracking_scaling_policy_configuration {
 #     predefined_metric_specification {
-#       predefined_metric_type = "DynamoDB{{Kind}}CapacityUtilization"
+#       predefined_metric_type = "{{metric}}"
 #     }
 #     target_value = 70
 #   }
@@ -429,7 +442,7 @@
         aws application-autoscaling register-scalable-target \
           --service-namespace dynamodb \
           --resource-id "table/{{table_name}}" \
-          --scalable-dimension dynamodb:table:{{Kind}}CapacityUnits \
+          --scalable-dimension {{dimension}} \
           --min-capacity {{min}} \
           --max-capacity {{max}} \
           --region "{{region}}"
@@ -438,10 +451,10 @@
         aws application-autoscaling put-scaling-policy \
           --service-namespace dynamodb \
           --resource-id "table/{{table_name}}" \
-          --scalable-dimension dynamodb:table:{{Kind}}CapacityUnits \
+          --scalable-dimension {{dimension}} \
           --policy-name "{{table_name}}-{{kind}}-autoscaling" \
           --policy-type TargetTrackingScaling \
-          --target-tracking-scaling-policy-configuration '{"TargetValue":70.0,"PredefinedMetricSpecification":{"PredefinedMetricType":"DynamoDB{{Kind}}CapacityUtilization"}}' \
+          --target-tracking-scaling-policy-configuration '{"TargetValue":70.0,"PredefinedMetricSpecification":{"PredefinedMetricType":"{{metric}}"}}' \
           --region "{{region}}"
 )txt";
 
@@ -483,10 +496,11 @@
       {"has_write", ArtifactValue::rendered(has_write ? "True" : "False")},
   };
   // The values of one dimension's block: bounds a quarter and four times its units.
-  const auto block_values = [&](std::string_view kind, std::string_view Kind, std::int64_t units) {
+  const auto block_values = [&](const CapacityDimension& capacity, std::int64_t units) {
     ArtifactValues values = common;
-    values.emplace_back("kind", ArtifactValue::rendered(std::string(kind)));
-    values.emplace_back("Kind", ArtifactValue::rendered(std::string(Kind)));
+    values.emplace_back("kind", ArtifactValue::rendered(std::string(capacity.kind)));
+    values.emplace_back("dimension", ArtifactValue::rendered(std::string(capacity.dimension)));
+    values.emplace_back("metric", ArtifactValue::rendered(std::string(capacity.metric)));
     // A quarter of the units, rounded down, with a floor of 1: 100 gives 25, 8 gives 2, and 7 or 1
     // give 1.
     values.emplace_back("min", ArtifactValue::count(std::max<std::int64_t>(1, units / 4)));
@@ -518,8 +532,8 @@
   std::string openops = render_artifact(kOpenOpsHeader, common);
   // Appends the same dimension to all three artifacts, so the script, the Terraform and the
   // OpenOps steps always name the same dimensions in the same order.
-  const auto add_dimension = [&](std::string_view kind, std::string_view Kind, std::int64_t units) {
-    const ArtifactValues values = block_values(kind, Kind, units);
+  const auto add_dimension = [&](const CapacityDimension& capacity, std::int64_t units) {
+    const ArtifactValues values = block_values(capacity, units);
     script += render_artifact(kBashBlock, values);
     terraform += render_artifact(kTerraformBlock, values);
     openops += render_artifact(kOpenOpsBlock, values);
@@ -527,10 +541,10 @@
   // The read block comes before the write block; the expected texts in the tests rely on this
   // order.
   if (!has_read) {
-    add_dimension("read", "Read", rcu);
+    add_dimension(kReadCapacity, rcu);
     terraform += "\n";  // the read block ends with an empty line, the write block does not
   }
-  if (!has_write) add_dimension("write", "Write", wcu);
+  if (!has_write) add_dimension(kWriteCapacity, wcu);
   // Added after the blocks, or straight after the header when both dimensions already scale.
   script += render_artifact(kBashClosing, common);
   // The string is never empty here. With no blocks it ends with one line feed, with the read block
